Listing tokens assumes that nothing is plugged in, pulled out or deleted while it runs. If a token is removed after the slots are enumerated, the listing can fail with a P11Error and lose the other tokens too, or show that token's objects as blank entries. A token that arrives during enumeration can also fail the listing, and an object deleted meanwhile shows up blank. Leave out tokens and objects that have gone, include a token that arrives while the slots are being enumerated, and keep reporting other failures as today, because readers are hot-pluggable and one unplugged token should not hide the rest.

The listing is a sequence of separate calls into the module, and the hardware can change between any two of them. list_tokens asks for the number of slots with a token, fetches the slot ids, and then walks the slots one by one, reading token info, opening a session and reading objects. The present code treats this state as almost fixed. The only change it allows for is a slot list that gets shorter between the two C_GetSlotList calls, which it handles by cutting the vector to the returned count.

The opposite change is not handled. Suppose one token is present when the first C_GetSlotList call runs, so count is 1 and the vector has room for one id. A second token is then inserted, and the second call answers CKR_BUFFER_TOO_SMALL, because two ids do not fit. check turns that into a P11Error, and the user gets no listing at all, although both tokens are perfectly readable.

Removal after enumeration is the more likely case. The loop in list_tokens pushes the result of list_token for each slot and has no handler, so a P11Error from one slot leaves list_tokens altogether. Take slots 0 and 1, with the token in slot 1 pulled after slot 0 has been read. The token info call for slot 1 then probably fails with CKR_TOKEN_NOT_PRESENT, and the finished entry for slot 0 is discarded together with the local vector.

A removal while attributes are being read has a different effect, and I find it worse. attribute returns nothing for any failure of its first C_GetAttributeValue call, and describe leaves the class unset for any failure of the class query. That is right for a sensitive or invalid attribute. However, the same path also swallows CKR_DEVICE_REMOVED, CKR_SESSION_HANDLE_INVALID and CKR_OBJECT_HANDLE_INVALID, which say nothing about the attribute itself.

Suppose that a token has objects with handles 1, 2 and 3 and is pulled after object 1 has been read. Today objects 2 and 3 still get entries, each with no class, an empty label and an empty id, and the token looks complete. The listing program prints the class name, label and id of each entry, so the user sees two blank objects that tell them nothing. An object that another application destroys after the search produces the same kind of blank entry.

So the code first has to distinguish three meanings of a failed call: the token is gone, the object is gone, or something else is wrong. For the first I want a small predicate, token_gone, over the return value. It accepts CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID, the last because unplugging a whole reader can take its slot away. The slot ids come from the module itself, so an invalid one means that the slot has disappeared since the enumeration.

CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED belong in the same set. PKCS#11 closes all sessions with a token when the token is removed, so a later call on such a session may complain about the session and not about the token. The price is that a module which loses a session for some other reason has its token left out silently. I accept that, because the session is opened by this code and closed only after its objects have been read, so removal is by far the most probable cause.

For attribute reads, check_object_present throws through the existing check when the return value is CKR_OBJECT_HANDLE_INVALID or satisfies token_gone, and otherwise does nothing. Both attribute and describe call it right after their query and before they interpret the result. CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID therefore still leave a field empty, exactly as they do now, and so does a length of CK_UNAVAILABLE_INFORMATION.

I considered letting describe return an optional entry, but attribute already uses an empty optional to mean that there is no value to give. A second kind of absence would have to be threaded through every read. P11Error already carries the CK_RV, so throwing it and deciding at the loop keeps attribute and describe simple. The object loop catches P11Error, skips the object when rv() is CKR_OBJECT_HANDLE_INVALID, and rethrows everything else. The later fetch of an attribute's bytes probably reports its failures through check as well, in which case an object destroyed between the two reads ends up in the same handler.

A rethrown error passes through the existing catch (...) block, which calls C_CloseSession before it throws again. On a removed token that close will fail, but its result is ignored there, so no harm follows. list_tokens then catches the P11Error, goes on to the next slot if token_gone holds, and otherwise rethrows. A wrong PIN, for example, still ends the listing with the same P11Error as before, because CKR_PIN_INCORRECT is not in the set.

I leave out a token that vanishes halfway and do not keep what was read of it. TokenEntry has no field that could mark an entry as incomplete, so a partial one would look like a token with fewer objects than it really has. With the example from above, the removed token does not appear, while the entry for slot 0 is returned. If only object 2 is destroyed and the token stays, the token is listed with objects 1 and 3.

For the enumeration I move the two C_GetSlotList calls into their own function, slots_with_token, which starts again from the count when the second call answers CKR_BUFFER_TOO_SMALL. In the example with one token that becomes two, the second round asks for the count, gets 2, and fetches both ids. Merely allocating some spare room would be less code, but it would only move the limit. The shrinking case keeps its resize, and a count of zero still returns an empty vector without a second call.

The retry has to be bounded, because a faulty module could answer CKR_BUFFER_TOO_SMALL for ever. Five rounds are plenty for someone plugging in readers by hand. On the fifth round the code no longer continues but passes the value to check, so the caller gets the same P11Error from C_GetSlotList as today. Any other error from either call still throws at once, in the first round as in later ones.

Tests need a fake function list whose answers change between calls. They should pin down that a slot whose token info call returns CKR_TOKEN_NOT_PRESENT is skipped while its neighbours are kept, and that CKR_DEVICE_REMOVED from an attribute read drops the whole token. An invalid object handle should drop one object only, and CKR_ATTRIBUTE_SENSITIVE should still give an entry with an empty field. For the slot list, one CKR_BUFFER_TOO_SMALL followed by success should return both tokens, and a permanent one should throw after five rounds. Finally, CKR_PIN_INCORRECT and CKR_GENERAL_ERROR should still reach the caller. The comment at the top of the file also has to describe the new behaviour, since it currently names only the unreadable attribute as an exception.

@@ -3,7 +3,9 @@
  * objects. list_tokens handles one slot after another: it reads the token info, opens a session,
  * logs in if a PIN was given, finds the object handles and reads each object's attributes. The
  * session is closed before the next slot is taken. Failed calls mostly end the listing with a
- * P11Error, while an unreadable attribute only leaves its field empty.
+ * P11Error, while an unreadable attribute only leaves its field empty. Tokens and objects may come
+ * and go while the listing runs: a token that is removed before it was read completely is left out,
+ * and so is an object that is destroyed before it was described.
  */
 #include "token_listing.h"
 
@@ -15,15 +17,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How often the slot list is asked for when it keeps growing between the two calls.
+constexpr int kSlotListAttempts = 5;
+
+// Whether a call failed because the token, or the reader with it, was removed. Removing a token
+// closes its sessions, so a call may also complain about the session.
+bool token_gone(CK_RV rv) {
+  switch (rv) {
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_DEVICE_REMOVED:
+    case CKR_SLOT_ID_INVALID:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws when a C_GetAttributeValue call failed because the object or its token is gone. Other
+// failures concern the attribute alone and are left to the caller.
+void check_object_present(CK_RV rv) {
+  if (rv == CKR_OBJECT_HANDLE_INVALID || token_gone(rv)) check("C_GetAttributeValue", rv);
+}
+
 // One attribute's value; nothing when the object has none to give
-// (sensitive, invalid or unavailable).
+// (sensitive, invalid or unavailable). Throws when the object itself is gone.
 std::optional<Bytes> attribute(CK_FUNCTION_LIST *fn, CK_SESSION_HANDLE session,
                                CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
   // With a null buffer the first call only reports the value's length; the second one fetches the
   // bytes.
   CK_ATTRIBUTE query{type, nullptr, 0};
-  if (fn->C_GetAttributeValue(session, object, &query, 1) != CKR_OK ||
-      query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+  const CK_RV rv = fn->C_GetAttributeValue(session, object, &query, 1);
+  check_object_present(rv);
+  if (rv != CKR_OK || query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
     return std::nullopt;
   }
   Bytes value(query.ulValueLen);
@@ -40,10 +67,12 @@
 ObjectEntry describe(CK_FUNCTION_LIST *fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
   ObjectEntry entry;
   CK_OBJECT_CLASS object_class = 0;
-  // The class has a fixed size, so one call with a buffer is enough. If it fails, the entry's
-  // class stays unset and the label and id are still tried.
+  // The class has a fixed size, so one call with a buffer is enough. If only the attribute is
+  // unreadable, the entry's class stays unset and the label and id are still tried.
   CK_ATTRIBUTE query{CKA_CLASS, &object_class, sizeof object_class};
-  if (fn->C_GetAttributeValue(session, object, &query, 1) == CKR_OK) {
+  const CK_RV rv = fn->C_GetAttributeValue(session, object, &query, 1);
+  check_object_present(rv);
+  if (rv == CKR_OK) {
     entry.object_class = object_class;
   }
   if (const auto label = attribute(fn, session, object, CKA_LABEL)) {
@@ -74,6 +103,26 @@
   return found;
 }
 
+std::vector<CK_SLOT_ID> slots_with_token(CK_FUNCTION_LIST *fn) {
+  for (int attempt = 1;; ++attempt) {
+    CK_ULONG count = 0;
+    // CK_TRUE limits the list to slots with a token present. This first call only asks how many
+    // there are.
+    check("C_GetSlotList", fn->C_GetSlotList(CK_TRUE, nullptr, &count));
+    std::vector<CK_SLOT_ID> slots(count);
+    if (count == 0) return slots;
+    const CK_RV rv = fn->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    // A token was inserted between the two calls, so the count is out of date. The attempts are
+    // limited in case a module gives this answer every time.
+    if (rv == CKR_BUFFER_TOO_SMALL && attempt < kSlotListAttempts) continue;
+    check("C_GetSlotList", rv);
+    // A token may also be removed between the two calls, so the list is cut to the count the
+    // second one returned.
+    slots.resize(count);
+    return slots;
+  }
+}
+
 TokenId token_id(const CK_TOKEN_INFO &info) {
   return TokenId{trim_padded(info.label, sizeof info.label),
                  trim_padded(info.manufacturerID, sizeof info.manufacturerID),
@@ -113,7 +162,12 @@
     // Must precede the search, since private objects are found only after the user has logged in.
     if (pin) entry.login = log_in(fn, session, *pin);
     for (const CK_OBJECT_HANDLE object : all_objects(fn, session)) {
-      entry.objects.push_back(describe(fn, session, object));
+      try {
+        entry.objects.push_back(describe(fn, session, object));
+      } catch (const P11Error &error) {
+        // Destroyed since the search, perhaps by another application; the others are still read.
+        if (error.rv() != CKR_OBJECT_HANDLE_INVALID) throw;
+      }
     }
   } catch (...) {
     fn->C_CloseSession(session);
@@ -128,17 +182,16 @@
 std::vector<TokenEntry> list_tokens(const LoadedModule &module,
                                     const std::optional<std::string> &pin) {
   CK_FUNCTION_LIST *fn = module.fn();
-  CK_ULONG count = 0;
-  // CK_TRUE limits the list to slots with a token present. This first call only asks how many
-  // there are.
-  check("C_GetSlotList", fn->C_GetSlotList(CK_TRUE, nullptr, &count));
-  std::vector<CK_SLOT_ID> slots(count);
-  if (count > 0) check("C_GetSlotList", fn->C_GetSlotList(CK_TRUE, slots.data(), &count));
-  // A token may be removed between the two calls, so the list is cut to the count the second one
-  // returned.
-  slots.resize(count);
   std::vector<TokenEntry> tokens;
-  for (const CK_SLOT_ID slot : slots) tokens.push_back(list_token(fn, slot, pin));
+  for (const CK_SLOT_ID slot : slots_with_token(fn)) {
+    try {
+      tokens.push_back(list_token(fn, slot, pin));
+    } catch (const P11Error &error) {
+      // A token removed meanwhile is left out as a whole, since a partial entry would look like a
+      // complete one. Any other failure still ends the listing.
+      if (!token_gone(error.rv())) throw;
+    }
+  }
   return tokens;
 }
 
